Today `euro-changeover` cannot show what it will convert without first upgrading the database's structure, demanding SYSDBA and a sole connection, and writing a backup. Someone who only wants the figures has to go through all of that and then answer no.

Add a `--preview` option that prints the changeover summary, the backup directory, and whether the database user or other open connections would get the changeover refused now. It must make no backup, upgrade or conversion. A database already in euro, or with too old a structure, is refused. `--preview` together with `--yes` is a usage error. Runs without `--preview` behave as before.

`runEuroChangeoverCommand` reads its options and goes straight to the real work. The first session checks that `CURRENT_USER` is `SYSDBA`, calls `PrepareSchema`, and then calls `requireLevaDatabase` and `requireSoleConnection`. After that `backupInto` writes an archive, and only then does a second session print the summary. That order is right for a conversion, because nothing should be touched without a backup. It is a poor way to answer the question of what would change, since the answer comes after a possible structure upgrade and a full backup. Everyone else also has to be disconnected first.

The data layer already separates the two concerns. `planEuroChangeover` is documented as reading what a changeover would convert and changing nothing, and `euroChangeoverSummaryText` formats the result. What is missing is a path in the command that reaches them without the preparation, so I add `--preview` as a flag on the same command. It shares `--date` and `--backup-dir` with the real run, so an administrator can try the exact words he means to use and then take the one flag off.

I consider moving the summary and the question ahead of the backup instead, which would also spare someone who answers no. I reject that because the command is described as a backup, then what will change, then the question, and scripts may rely on that order. It would also still demand SYSDBA and a sole connection just to look at the figures. A separate mode leaves the ordinary sequence alone.

The preview must not call `PrepareSchema`, because that can upgrade the structure, and a preview that upgrades a database is not a preview. The consequence is that an older database may not know the changeover at all. `requireLevaDatabase` is declared to refuse both that case and a database already in euro, so `printPreview` calls it before planning. The user then gets the program's own refusal instead of a failure inside some query. The ordinary run still upgrades such a database first, so the two modes differ there on purpose.

The other two conditions become lines of output instead of errors. A user who is not SYSDBA, or an administrator looking at the figures while colleagues are working, has a legitimate reason to preview, but he should learn that the real run would be refused now. For the connections I use `data::otherConnections`, which returns the count, where `requireSoleConnection` would throw. A user without administrator rights sees only connections under his own name, so his count may be too low. The line about SYSDBA is printed for him in any case, so the preview never suggests to him that the way is clear.

The SYSDBA test is now needed in two places, so I move the query into `connectedAsAdministrator`, and the explanation of why only the administrator will do moves with it. The ordinary run keeps its exception and its text and merely asks the helper. In the same way the backup directory is worked out once, before the preview branch, and both the preview and `backupInto` receive that value. The directory that is previewed therefore cannot drift from the one that is used.

Take `/data/firm.fdb`, still in leva, with SYSDBA connected and two other connections open. At present the command stops at `requireSoleConnection` and prints no figures. With `--preview` it prints the summary for the chosen day, then `Директория за архива: /data/Backup`, then `Други връзки с базата данни: 2.` with the remark that the changeover would be refused because of them, and finally the line saying that nothing has been converted. If `--backup-dir /mnt/arch` is given as well, the directory line shows `/mnt/arch`.

`--preview` with `--yes` is contradictory: one asks for no conversion and the other agrees to it in advance. Letting either win silently could mislead a script, so the combination throws `UsageError` before any session is opened. The preview returns normally even when it reports an obstacle, because showing the figures is what was asked for and it succeeded. The general usage text and the command's description live elsewhere and probably have to gain the new option separately.

Tests should pin down that a preview prints the same summary as the ordinary run for the same day, that no archive appears in the backup directory, and that the database is still in leva afterwards. They should also cover a second connection being reported instead of refused, a database already in euro being refused, and `--preview --yes` being rejected as wrong usage. The existing cases for the ordinary run should pass unchanged, since its order, messages and refusals stay as they are.

@@ -25,6 +25,33 @@
         .filePath(QStringLiteral("Backup"));
 }
 
+// Only the administrator sees the connections of every database user, and
+// only he may back up.
+bool connectedAsAdministrator(Session &session)
+{
+    return session.dm().QueryValue(QStringLiteral("select CURRENT_USER from RDB$DATABASE")).toString().trimmed()
+        == QLatin1String("SYSDBA");
+}
+
+// What a changeover would convert and what would have it refused now. The
+// structure is not upgraded for it: a database too old to know the
+// changeover is refused instead.
+void printPreview(const QString &database, const QDate &day, const QString &backupDir, const Invocation &invocation)
+{
+    Session session(database, invocation);
+    data::requireLevaDatabase(session.dm().database());
+    QTextStream &out = invocation.out;
+    out << data::euroChangeoverSummaryText(data::planEuroChangeover(session.dm().database(), day));
+    out << QStringLiteral("Директория за архива: ") << backupDir << '\n';
+    if (!connectedAsAdministrator(session))
+        out << QStringLiteral("Сега преминаването би било отказано: прави се само като SYSDBA.\n");
+    const int others = data::otherConnections(session.dm().database());
+    if (others > 0)
+        out << QStringLiteral("Други връзки с базата данни: %1. Докато са отворени, преминаването би било отказано.\n")
+                   .arg(others);
+    out << QStringLiteral("Това е само преглед: нищо не е превалутирано.\n");
+}
+
 } // namespace
 
 void runEuroChangeoverCommand(Invocation &invocation)
@@ -36,18 +63,23 @@
         throw UsageError{QStringLiteral("Датата трябва да е във вида ГГГГ-ММ-ДД: %1").arg(dateText)};
     const QString backupDirOption = takeOption(words, QStringLiteral("--backup-dir"));
     const bool confirmed = takeFlag(words, QStringLiteral("--yes"));
+    const bool preview = takeFlag(words, QStringLiteral("--preview"));
+    if (preview && confirmed)
+        throw UsageError{QStringLiteral("--preview и --yes не се дават заедно.")};
     const QString database = takeWord(words, "база данни");
     expectNoMoreWords(words);
+    const QString backupDir = backupDirOption.isEmpty() ? defaultBackupDir(database) : backupDirOption;
+    if (preview) {
+        printPreview(database, day, backupDir, invocation);
+        return;
+    }
     QTextStream &out = invocation.out;
 
     // Brought to the current structure, and refused when already in euro or
     // in use elsewhere, before anything is backed up.
     {
         Session session(database, invocation);
-        // Only the administrator sees the connections of every database
-        // user, and only he may back up.
-        if (session.dm().QueryValue(QStringLiteral("select CURRENT_USER from RDB$DATABASE")).toString().trimmed()
-            != QLatin1String("SYSDBA"))
+        if (!connectedAsAdministrator(session))
             throw varnex::Error(QStringLiteral("Преминаването към евро се прави като SYSDBA: само той вижда връзките "
                                                "на всички потребители."));
         Tdm::CheckSchemaResult(session.dm().PrepareSchema());
@@ -56,8 +88,7 @@
     }
     // The embedded engine opens the file for one connection at a time, so
     // the backup runs with none open.
-    const QString file =
-        backupInto(database, backupDirOption.isEmpty() ? defaultBackupDir(database) : backupDirOption, invocation);
+    const QString file = backupInto(database, backupDir, invocation);
     out << QStringLiteral("Архив: ") << file << '\n';
     out.flush();
 
